An exception thrown during a physics step leaves PhysicsWorld half done. If a component throws from OnTriggerEnter, the remaining callbacks of that step are skipped. Their pairs already count as touching, so those callbacks do not come later either, unless the boxes part and meet again. A failed allocation while a collider is added, boxes are refreshed or new contacts are gathered can likewise leave the records disagreeing. One faulty listener should not silence the others: they should still be called, and the first exception should then reach the caller unchanged. After a failed allocation, the next attempt should start from consistent records.

The main problem is at the end of AfterFixedStep. The loop over began calls Deliver twice per contact with nothing around the calls, and Deliver calls OnTriggerEnter on each listener in the same bare way. An exception from one listener therefore leaves both loops at once. The listeners behind it on the same object, the other side of the same pair and every later pair in began get no call.

What makes this more than a skipped step is the order of the bookkeeping. Each new pair goes into contacts during the search, and lastStepStamp and reshaped are updated before the callbacks start. At the next step, InContact finds the pair and the search continues past it. A trigger whose callback was skipped therefore stays silent for as long as the two boxes touch, although its own code did nothing wrong.

Take two pairs that begin in one step, (P, Q) and (R, S), with one listener on each of the four objects, where the listener on P throws. Under the present lines Deliver(P, Q) throws, so Q, R and S hear nothing, and at the next step both pairs are already in contacts. Under the new lines all four listeners are called, and P's exception leaves AfterFixedStep after S has had its turn.

I considered moving the update of contacts and stamps behind the callbacks, so that a failure would make the next step try again. That would call listeners that have already run a second time, which breaks the promise of one OnTriggerEnter per contact. It would also undo the reason given in the comment above the stamp loop: a collider moved by a callback must differ from its noted stamp at the next step. Finishing the round of callbacks and reporting afterwards avoids both problems.

Swallowing the exception is not acceptable either, because a broken listener would then go unnoticed. Wrapping it in another exception with more context would change the type that a caller catches. So I keep the first exception as a std::exception_ptr and rethrow it as it is. If several listeners fail in one step, only the first failure is passed on. That is the one the caller gets today, and the later ones often follow from it.

The collecting is needed at two levels, because Deliver has its own loop over listeners and AfterFixedStep has the loop over pairs. Deliver is a static member whose signature is fixed by the header, so it cannot hand a failure back through a new parameter. A small local class, FirstFailure, serves both: Run makes one call and keeps its exception if none is held yet, and Rethrow throws what was kept. Deliver rethrows at its end, and the outer loop catches that and goes on with the other side of the pair.

The early exit inside Deliver needs care. Today it returns when a listener is gone or when either collider is no longer live. If a listener switches its collider off and then throws, the next iteration takes that exit, and a plain return would lose the exception that is being held. The exit therefore becomes a break, so that Rethrow is always reached. The rule itself stays: a collider switched off or destroyed by an earlier listener causes no further calls in that delivery, whether or not that listener threw.

The search for new contacts has a smaller version of the same fault. It pushes each pair into contacts first and into began second, so an allocation that fails in between, or at any later pair, leaves pairs listed that nobody will be told about. I let the search fill began alone and append it to contacts after the search. Inserting at the end of a vector has no effect if the allocation fails, and the stamps are still unwritten at that point. The colliders therefore still count as moved at the next step, and pairs that still overlap are found again.

InContact then sees only contacts from earlier steps while the search runs. That is enough as long as the search meets each pair once, and the comment above that loop probably already says so. The order of contacts does not change, because began is appended in the order in which it was filled. The list is also complete before the first callback, so a listener that reads ContactCount gets the same number as today.

In Add, the collider's world pointer is set before push_back. Say the list holds three colliders and has to grow for a fourth, and the allocation fails. At present the fourth collider has world equal to this while the list still holds three, so a second Add returns at once. BoxCollider calls world->Remove(this) when its world is set, and that removal would search for an entry that does not exist. With push_back first, the failed call leaves world as it was, and a later Add can succeed.

Rebuild updates boxes and stamps one collider at a time. If it fails half way through a partial pass, a collider may already have its new stamp while the grid, which has to follow it, does not know the new box. The next pass would then probably take that collider for unmoved. I set dirty as soon as its old value has been read into all, so an interrupted pass is followed by a full one. This relies on Rebuild clearing dirty only at its very end, which still has to be checked.

A test should create two triggers that begin touching in the same step, with a throwing component on the first. It should check that the step throws that exact exception type, that the listeners of both pairs ran once, and that a further step brings no second call. Another case should let the throwing listener also disable its collider, and check that the exception still arrives while the rest of that delivery stays silent. The allocation cases are hard to provoke without a replaced allocator, so I would check them by reading.

@@ -4,6 +4,10 @@
  * list and mark the cache dirty; Refresh lets Rebuild catch up before boxes are read. A step drops
  * dead contacts, refreshes, ends contacts that moved apart, records new ones and only then calls
  * listeners, so no index into the vectors is in use while game code runs.
+ *
+ * An exception leaves all this fit for the next step: one thrown before the listeners are called
+ * leaves the new contacts to be found again, and one thrown by a listener is passed on only after
+ * the other listeners had their turn.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -14,6 +18,32 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// Makes calls that may throw one after another, so that a failing one does not keep the later
+// ones from being made. The first exception is kept for the caller; any after it are dropped.
+class FirstFailure {
+public:
+    template <typename Call>
+    void Run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    // Throws the kept exception, unchanged; does nothing when every call went well.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 PhysicsWorld::~PhysicsWorld() {
     for (BoxCollider* c : colliders) c->world = nullptr;
@@ -27,8 +57,10 @@
 
 void PhysicsWorld::Add(BoxCollider* collider) {
     if (collider->world == this) return;
+    // Listed first: if the list cannot grow, the collider must not take itself for a member, or
+    // Remove would look for it in vain.
+    colliders.push_back(collider);
     collider->world = this;
-    colliders.push_back(collider);
     dirty = true;
 }
 
@@ -49,6 +81,9 @@
 void PhysicsWorld::Rebuild() {
     const size_t n = colliders.size();
     const bool all = dirty || boxes.size() != n;
+    // Until the end is reached: a rebuild cut short by an exception may have noted a stamp whose
+    // box the grid does not know yet, so the next one must not trust the stamps.
+    dirty = true;
     boxes.resize(n);
     stamps.resize(n);
     for (size_t i = 0; i < n; ++i) {
@@ -118,22 +153,27 @@
             if (!OrientedBox::Overlap(boxes[i], boxes[j])) continue;
             // A pair that goes on touching is already listed and gets no second callback.
             if (InContact(a, b)) continue;
-            Contact pair{i < j ? a : b, i < j ? b : a};
-            contacts.push_back(pair);
-            began.push_back(pair);
+            began.push_back(Contact{i < j ? a : b, i < j ? b : a});
         }
     }
+    // Listed together once all are found: if the search or this insert fails, none is listed
+    // without its callbacks, and the next step finds them again.
+    contacts.insert(contacts.end(), began.begin(), began.end());
     // Noted before the callbacks, so a collider they move differs from its stamp at the next step
     // and is tested again.
     for (size_t i = 0; i < n; ++i) {
         colliders[i]->lastStepStamp = stamps[i];
         colliders[i]->reshaped = false;
     }
-    // Callbacks last: they may move, switch off or destroy colliders.
+    // Callbacks last: they may move, switch off or destroy colliders. Every pair is delivered even
+    // if a listener throws: the pairs are listed by now, so a callback left out here would not
+    // come at a later step while the boxes go on touching.
+    FirstFailure failure;
     for (const Contact& c : began) {
-        Deliver(c.a, c.b);
-        Deliver(c.b, c.a);
-    }
+        failure.Run([&] { Deliver(c.a, c.b); });
+        failure.Run([&] { Deliver(c.b, c.a); });
+    }
+    failure.Rethrow();
 }
 
 void PhysicsWorld::Deliver(const Handle<BoxCollider>& self, const Handle<BoxCollider>& other) {
@@ -144,12 +184,16 @@
     for (const auto& component : self->gameObject().Components()) {
         listeners.emplace_back(component.get());
     }
+    FirstFailure failure;
     for (const Handle<Component>& listener : listeners) {
         Component* c = listener.Get();
-        // A collider switched off by an earlier listener reports nothing more.
-        if (!c || !Live(self.Get()) || !Live(other.Get())) return;
-        if (c->IsActiveAndEnabled() && !c->IsDestroying()) c->OnTriggerEnter(*other);
-    }
+        // A collider switched off by an earlier listener reports nothing more. That listener may
+        // have thrown as well, so this leaves the loop only, not the function.
+        if (!c || !Live(self.Get()) || !Live(other.Get())) break;
+        if (!c->IsActiveAndEnabled() || c->IsDestroying()) continue;
+        failure.Run([&] { c->OnTriggerEnter(*other); });
+    }
+    failure.Rethrow();
 }
 
 void PhysicsWorld::BeforeSceneUnload() {
